The input tests leave several rules of the frame-by-frame contract unchecked. Key events and window events are never read back, and no test covers a key tapped within one frame, an auto-repeat in a later frame, a cancelled touch, focus coming back, or a minimised window. A regression there could lose a quick press of Back or leave a game thinking it is still minimised. Please extend the tests to cover these cases, including what lasts one frame and what carries over, and bring the description at the top in line with them.

The opening comment states the contract that these tests exist to hold: some things last one frame, others carry over until another event changes them. It names pointer events, typed text and the "down this frame" flags on one side, and held keys, pressed pointers, positions and focus on the other. `Input` offers more than that. It also exposes `KeyEvents()`, `WindowEvents()`, `GetKeyUp` and `IsMinimized()`, and each of them belongs on one side of the same line. I want the comment to name them and the checks to back it up.

The weakness is mostly one of missing second frames. The second test ends in the very frame where the loss of focus releases `A`, with `GetKeyUp(KeyCode::A)` true. Suppose the released flag were never cleared. That last check would still pass, and a game would see the key come up in every later frame. One more frame, with no key event pushed, tells the two apart: `GetKeyUp(KeyCode::A)` must now be false, and `GetKey(KeyCode::A)` must still be false.

I use the same extra frame for the return path. It pushes a `Cancel` for finger 0 and a `FocusGained`. `InputEvents.hpp` says a cancel is to be treated as an up without a click, so `PressedPointerCount()` must drop to 0. `HasFocus()` must turn true again, and regaining focus must not bring `A` back. The mouse sent nothing in that frame, so `MousePosition()` must still be (7, 8), which also shows that a touch event does not move the mouse.

Short taps deserve their own case. If `Back` goes down and up before a frame runs, `GetKey(KeyCode::Back)` is false by the time game code looks, so only the edge flags can report the tap. The header defines them as having gone down or up during this frame's events, so `BackPressed()` and `GetKeyUp(KeyCode::Back)` are both true while the key is not held. An implementation that derived the edges by comparing the held state before and after the frame would see no difference and lose the tap. Using `Back` here also exercises the half of `BackPressed()` that does not depend on Escape.

Auto-repeat needs two checks, because it behaves differently within a frame and across frames. In the two-pointer test, `A` goes down and repeats in the same frame, so `KeyEvents()` must hold 2 entries, the second with `Repeat` set, and `GetKeyDown(KeyCode::A)` must be true because of the first. That alone cannot show that a repeat does not count as a press. For that I hold `Left` from one frame into the next and push only a repeat in the second. `GetKey(KeyCode::Left)` is then true and `GetKeyDown(KeyCode::Left)` false. If repeats did count, this is where it would show.

The first test gets the matching checks on the event list itself. In its first frame `KeyEvents()` holds 1 entry, for `KeyCode::Escape`. In its last frame, where the hook already sees 0 pointer events, the key list must be empty too, while `GetKey(KeyCode::Escape)` stays true because no release was pushed. That puts both sides of the contract next to each other for one key.

Window state gets a separate test, since it has nothing to do with pointers or keys. I push `Minimized` and then `Resized` with 800 by 600. Both must arrive in the same frame, with the resize second and its size intact, and `IsMinimized()` must be true. After an empty frame `WindowEvents()` is empty but `IsMinimized()` is still true, and only `Restored` makes it false. I check nothing about focus or keys while minimised, because the header promises nothing about either.

I considered calling `BeginFrame()` directly instead of running whole frames, which would be shorter. It would bypass the frame hook, though, and the surrounding tests go through `RunFrame` so that delivery is covered as well. I also leave out any case that mixes key events with a focus change in one frame. Keys and window events are queued in separate lists, so their relative order is not something the interface states.

No production code has to change. The expectations come from the comments in `Input.hpp` and `InputEvents.hpp`, but how `Apply` handles each event still has to be confirmed by running the tests. Where I index into an event list I assert its size first, so a missing event ends the test with a clear failure instead of reading past the end of the span.

@@ -1,9 +1,9 @@
 /*
  * Drives a runtime's input by hand, with no window: events are pushed, a frame is run, and the
  * queries are checked. What is pushed waits for the next RunFrame, which takes it in and drops the
- * events of the frame before. Pointer events, typed text and "down this frame" flags thus last one
- * frame, while held keys, pressed pointers, positions and focus carry over until another event
- * changes them.
+ * events of the frame before. Pointer, key and window events, typed text and the "down this frame"
+ * and "up this frame" flags thus last one frame, while held keys, pressed pointers, positions,
+ * focus and the minimised state carry over until another event changes them.
  */
 #include "engine/runtime/Input.hpp"
 #include "engine/runtime/Runtime.hpp"
@@ -37,6 +37,8 @@
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(input.BackPressed());
     EXPECT_EQ(input.TextInput(), "h\xC3\xA9");
+    ASSERT_EQ(input.KeyEvents().size(), 1u);
+    EXPECT_EQ(input.KeyEvents()[0].Key, KeyCode::Escape);
 
     // Delivers the Up that the hook pushed during the first frame; it was not visible in that
     // frame.
@@ -50,6 +52,26 @@
 
     runtime.RunFrame(1.0 / 60.0);
     EXPECT_EQ(seen.back(), 0u);
+    EXPECT_TRUE(input.KeyEvents().empty());
+    EXPECT_TRUE(input.GetKey(KeyCode::Escape));  // no release was pushed, so it stays held
+}
+
+TEST(InputTest, ShortTapsShowBothEdgesAndLaterRepeatsShowNone) {
+    Runtime runtime;
+    Input& input = Input::For(runtime);
+    input.PushKey(KeyCode::Back, true);
+    input.PushKey(KeyCode::Back, false);  // down and up before a frame runs
+    input.PushKey(KeyCode::Left, true);
+    runtime.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(input.BackPressed());
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Back));
+    EXPECT_FALSE(input.GetKey(KeyCode::Back));
+
+    input.PushKey(KeyCode::Left, true, true);  // auto-repeat of the held key
+    runtime.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(input.GetKey(KeyCode::Left));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Left));
+    EXPECT_FALSE(input.BackPressed());
 }
 
 TEST(InputTest, EachPointerKeepsItsOwnStateAndFocusLossReleasesKeys) {
@@ -64,6 +86,10 @@
     EXPECT_EQ(input.PressedPointerCount(), 2u);
     EXPECT_EQ(input.PointerPosition(0), glm::vec2(3, 1));
     EXPECT_EQ(input.PointerPosition(1), glm::vec2(5, 5));
+    // The press of A and its auto-repeat are both events; the press makes the key "down".
+    ASSERT_EQ(input.KeyEvents().size(), 2u);
+    EXPECT_TRUE(input.KeyEvents()[1].Repeat);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
 
     input.PushPointer({1, PointerPhase::Up, PointerKind::Touch, {5, 5}, {}});
     input.PushWindow({WindowEventKind::FocusLost});
@@ -79,4 +105,34 @@
     // come up is not left hanging.
     EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
     EXPECT_EQ(input.MousePosition(), glm::vec2(7, 8));
+
+    // The finger still held is cancelled and focus returns; A stays up until it is pressed again.
+    input.PushPointer({0, PointerPhase::Cancel, PointerKind::Touch, {3, 1}, {}});
+    input.PushWindow({WindowEventKind::FocusGained});
+    runtime.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(input.PressedPointerCount(), 0u);
+    EXPECT_TRUE(input.HasFocus());
+    EXPECT_FALSE(input.GetKey(KeyCode::A));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(7, 8));
 }
+
+TEST(InputTest, WindowEventsLastOneFrameAndTheMinimisedStateCarriesOver) {
+    Runtime runtime;
+    Input& input = Input::For(runtime);
+    input.PushWindow({WindowEventKind::Minimized});
+    input.PushWindow({WindowEventKind::Resized, 800, 600});
+    runtime.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(input.WindowEvents().size(), 2u);
+    EXPECT_EQ(input.WindowEvents()[1].Width, 800);
+    EXPECT_EQ(input.WindowEvents()[1].Height, 600);
+    EXPECT_TRUE(input.IsMinimized());
+
+    runtime.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(input.WindowEvents().empty());
+    EXPECT_TRUE(input.IsMinimized());
+
+    input.PushWindow({WindowEventKind::Restored});
+    runtime.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(input.IsMinimized());
+}
